On the vocabulary test page, an answer can be revealed only by clicking the row's English cell. Someone working down the answer fields with Return has to reach for the mouse to give up on a word.

Shift+Return in an answer field should reveal that row just as the click does: mark it, fill in the answer and move on to the next field. Plain Return stays as it is.

For both ways of revealing, the whole text of a shortened prompt should appear after the focus has moved. Today the click shows it just before, and the focus change closes it.

The reveal exists only inside wt0CanvasTest_MouseDown. Once the click has found a row, it calls WordTestRules::RevealMarks, puts TestData::Answer[row] into the field, shows the whole prompt if the column had to shorten it, and focuses the next field. AnswerFieldReturn shares only the last of these steps. It marks the row when the field holds more than blanks, and then it moves on. A user who types answers and presses Return therefore has no way to ask for an answer without the mouse.

The click also does its steps in an unhelpful order. It calls QToolTip::showText and then FocusField(next). Qt closes a visible tooltip when any widget gains or loses the focus, so whenever the next field does not already have the focus, the prompt is closed almost as soon as it opens. A keyboard reveal always starts in a field and normally moves to another one, so copying that order would make the prompt useless there as well. The tooltip has to come after the focus move in both handlers.

I choose Shift+Return because Return is already the key that finishes a row, and the shifted form reads as a variant of it. AnswerFieldReturn receives only the index, so the handler asks QGuiApplication::keyboardModifiers() for the Shift state. A reveal on plain Return in a blank field would be simpler, but blank Return is how a user skips a question today, and it must not start marking rows wrong. Passing the modifier through the main window would change the interface that every page shares, which is too much for one key.

The steps that both handlers need go into small functions local to this file, so the page class keeps its declaration. RevealAnswer takes the field, the row and the typed text. ShowCutPrompt takes the canvas, a point on it, the row and the prompt as the column shows it. Calling wt0CanvasTest_MouseDown from the keyboard path with made-up coordinates would also reuse the code, but it would depend on a float row edge rounding into the right row, and it would hide the intent.

The order inside RevealAnswer matters. RevealMarks must run before setText, because it makes the row count as shown. The field's text change would otherwise overwrite the tooltip that keeps what the user typed. RevealMarks must also receive the typed text, not the answer, or every revealed row would be marked right. For that reason the text is read before the function is called in both handlers.

Take a test of 20 questions with the focus in row 2 and its field empty. Under the present lines Shift+Return behaves like Return: TrimBlanks gives an empty string, MarkRow is not called, and the focus goes to row 3. With the new lines RevealMarks(2, "") marks the row wrong and shown, the field receives TestData::Answer[2], and the focus goes to row 3. Plain Return in the same state still only moves to row 3.

For the prompt, take a click on row 5 whose English text is shortened, while the focus is in row 0. At present the whole text opens at the pointer, and then moving the focus from row 0 to row 6 closes it. With the new order the focus reaches row 6 first and the text of row 5 opens afterwards. From the keyboard there is no pointer to follow, so the text opens at the left edge of the English column, at the top of the revealed row. A prompt shown in full opens no tooltip either way. As far as I know, Qt also closes a tooltip when a mouse button is released, so after a click the text probably lasts only while the button is held; that limit remains.

There are a few edge cases. Revealing a row that is already marked keeps its mark, because RevealMarks marks only unmarked rows. The existing bounds check on index still comes first, so a field beyond the current questions ignores both keys. Holding Shift+Return down may repeat and reveal further rows; the handler cannot recognise a repeated key, and I accept that. I still have to check that the answer field passes Shift+Return on as Return, which is probably so.

A test should press Shift+Return in a blank row and check the mark, the counters, the filled-in answer and the focus on the next row. It should repeat this with a wrong text and check that the field's tooltip still holds that text. A plain Return in a blank row should be pinned as leaving the row unmarked. For a shortened prompt, both kinds of reveal should leave a visible tooltip with the whole text once the focus has moved.

@@ -1,5 +1,5 @@
-// The test page's buttons, the reveal click and the answer fields' Return
-// and text changes.
+// The test page's buttons, the reveal of an answer by a click or by
+// Shift+Return, and the answer fields' Return and text changes.
 
 #include "generation/TestData.h"
 #include "screens/vocabulary/WordTestPage.h"
@@ -9,8 +9,34 @@
 #include "shell/wndMain.h"
 #include "store/TextRules.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolTip>
+
+namespace {
+
+// Shift turns Return in an answer field into a reveal of its row.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A reveal of `row`, by the mouse or the keyboard: the row is marked by what
+// was typed, then its answer goes into `field`. The marks come first, so the
+// row counts as shown and the field's tooltip keeps what the user typed.
+void RevealAnswer(QLineEdit* field, int row, const QString& typed) {
+    WordTestRules::RevealMarks(row, typed);
+    field->setText(TestData::Answer[row]);
+}
+
+// A prompt too long for its column shows whole beside `at`, a point of the
+// canvas; `shown` is the prompt as the column shows it. To be called after
+// the focus has moved, since a focus change closes the tooltip.
+void ShowCutPrompt(Canvas* canvas, QPoint at, int row, const QString& shown) {
+    const QString& prompt = TestData::EngTrans[row];
+    if (shown != prompt) QToolTip::showText(canvas->mapToGlobal(at), prompt, canvas);
+}
+
+}  // namespace
 
 void WordTestPage::FocusField(int row) {
     QLineEdit* f = Field(row);
@@ -48,14 +74,10 @@
     const int row =
         WordTestLayout::EnglishCellAt(rows, Main.ColStartPos[20], Main.ColEndPos[20], x, y);
     if (row < 0 || row >= WordTestRules::Questions()) return false;
-    WordTestRules::RevealMarks(row, Typed(row));
-    Field(row)->setText(TestData::Answer[row]);
-    // A prompt too long for its column shows whole beside the pointer.
-    const QString& prompt = TestData::EngTrans[row];
-    if (measures_.shownPrompts.value(row) != prompt)
-        QToolTip::showText(wt0CanvasTest->mapToGlobal(QPoint(x, y)), prompt, wt0CanvasTest);
+    RevealAnswer(Field(row), row, Typed(row));
     const int next = WordTestRules::NextField(row, WordTestRules::Questions());
     if (next >= 0) FocusField(next);
+    ShowCutPrompt(wt0CanvasTest, QPoint(x, y), row, measures_.shownPrompts.value(row));
     wt0CanvasTest->update();
     return false;
 }
@@ -64,8 +86,17 @@
     const int n = WordTestRules::Questions();
     if (index < 0 || index >= n) return;
     const QString typed = Typed(index);
-    if (!TextRules::TrimBlanks(typed).isEmpty()) WordTestRules::MarkRow(index, typed);
+    const bool reveal = ShiftHeld();
+    if (reveal)
+        RevealAnswer(Field(index), index, typed);
+    else if (!TextRules::TrimBlanks(typed).isEmpty())
+        WordTestRules::MarkRow(index, typed);
     FocusField(WordTestRules::NextField(index, n));
+    if (reveal) {
+        // No pointer to follow here: the prompt shows at its own English cell.
+        const QPoint cell(Main.ColStartPos[20], TextRules::ToInt(Main.RowStartPos[20 + index]));
+        ShowCutPrompt(wt0CanvasTest, cell, index, measures_.shownPrompts.value(index));
+    }
     wt0CanvasTest->update();
 }
 
